The truncated-document test says a failed load changes nothing, but it ignores the track's generator and compares sound and pattern once, after all cuts. It should also catch a changed generator and report the cut length at which any difference appears, so failures are traceable.

TruncatedDocumentsChangeNothing loads ever longer cuts of a saved track and expects vek::SerializationError from each. It then compares describeSound and describePattern with the state captured beforehand, once, after the loop. Neither text contains anything of the generator, because KXTrackStateRecord holds everything in a track's object except that part. saveState writes the generator's object as well, so a load that applies some of it before it raises would pass this test unnoticed.

The check needs distinguishable values. I give the source track a scale root of 3 and the track under test a scale root of 5, then keep describeDice of the latter before the first load. The root is a good choice because describeDice prints it and setScaleRoot takes a plain number. If a cut document wrongly brings in the root, the text changes from root=5 to root=3. Today that load still satisfies both comparisons; with the generator compared, it fails. A reset to the default root should show too, since the default is probably 0, just as the tune of 5 is there to reveal a reset.

I also want the comparisons to run after each cut. Suppose the cut of length 14 resets the tune to 0: today the mismatch between tune=0 and tune=5 is reported after the loop, with no length attached. Compared inside the loop, the first failure carries 14. Later cuts may repeat the mismatch, because before stays the reference, but the first one identifies the culprit. Adding only a generator check after the loop would be smaller, yet it would leave the same search for the responsible length.

The existing sound and pattern checks keep their strength: the loop starts at length 0, so they run at least once, and the last pass checks the final state as before. I keep LoadingMode::Everything, because it is the mode that covers the generator along with the rest. The expectation itself matches what loadState promises, namely that a damaged document leaves the track as it was, so no engine code has to change.

@@ -228,11 +228,16 @@
     KXManager other{otherPlayhead};
     other.getTrack(2)->setShuffle(40.0);
     other.getTrack(2)->setStep(3, joined(3, 3));
+    // The generator's object belongs to the document too; its root differs from the one below.
+    other.getTrack(2)->getDice().setScaleRoot(3);
     const auto document = savedTrack(*other.getTrack(2));
 
     auto& t = track(2);
-    // A tune away from the default shows a load that resets the track before it fails.
+    // A tune away from the default shows a load that resets the track before it fails; the scale
+    // root shows one that has already reached the generator.
     t.setTune(5);
+    t.getDice().setScaleRoot(5);
+    const auto diceBefore = describeDice(t.getDice());
     const auto before = t.captureState();
     // Lengths 0, 7, 14 and so on stay below the full size, so each cut document is incomplete, the
     // empty one included.
@@ -240,9 +245,12 @@
     {
         juce::MemoryBlock cut(document.getData(), length);
         EXPECT_THROW(loadTrack(t, cut, LoadingMode::Everything), vek::SerializationError) << length;
-    }
-    EXPECT_EQ(describeSound(t.captureState()), describeSound(before));
-    EXPECT_EQ(describePattern(t.captureState()), describePattern(before));
+        // Compared after each cut, so the first failure names the length that changed the track.
+        const auto now = t.captureState();
+        EXPECT_EQ(describeSound(now), describeSound(before)) << length;
+        EXPECT_EQ(describePattern(now), describePattern(before)) << length;
+        EXPECT_EQ(describeDice(t.getDice()), diceBefore) << length;
+    }
 }
 
 TEST_F(TrackStateHostile, MutatedDocumentsLoadFullyOrNotAtAll)
